When the BIOS extensions move the sectors, a failed transfer in readdisk or writedisk is always reported as error 1h. A bad sector, a write-protected disk and a drive that is not ready therefore look the same, and the failed read inside writedisk does not even name a sector. We want such a failure to be followed by one more message line that gives the status the BIOS really answered, its meaning in words, and the disk sectors concerned. The present message lines, results and exit behaviour must stay as they are, and so must the output for classic transfers.

The cause sits in ExtBiosdisk. For commands 0x42 and 0x43 it compares the answer of read_lba or write_lba with pc::kOk and returns 0 or 1, so the status byte is gone before anyone can print it. The error messages in the read and write routines then print that 1 as if it were a BIOS status. Since 1 is also the value of pc::kBadCommand, the number is not just vague but misleading: it suggests a rejected command when the disk may simply have a bad sector.

Take a read of two sectors at absolute sector 2048 with offset 0, where read_lba answers pc::kReadFault, which is 0x10. Today the user gets "Read Error 1h in readdisk - lba=2048 offset=0  no_sect:2" and nothing else. If the drive were not ready and the answer were 0x80, the text would be identical. With the new lines that same message is followed by "The BIOS extensions answered 10h to the read of disk sectors 2048 to 2049: the transfer failed on the medium".

A write shows the same loss. If write_lba answers pc::kWriteProtected for those two sectors, the present output is "Write Error 1h in writedisk - lba=2048  no_sect:2". The new second line says that the extensions answered 3h to the write of disk sectors 2048 to 2049 and that the disk is write protected. That is something the user can act on, whereas 1h is not.

The obvious alternative is to let ExtBiosdisk return the real status for 0x42 and 0x43. I decide against it because the return value steers behaviour as well as text. The write routine has a branch that ends the program through end_program(-1), and it is probably the one for write protection, so a 3 coming from the extensions could turn a returned 0 into an ended run. The GUID partition table code only compares the result with 0 and would not care, but the numbers in the existing messages would change too. Keeping 0 or 1 as the result avoids all of that.

So the status has to travel beside the return value. I keep a small record, last_extended, with the status, the command, the first sector and the count of the latest extended transfer. A new function, extended_transfer, makes the call, fills the record and still returns 0 or 1. It stands next to classic_transfer and takes the same parameters, which leaves the two cases in the switch as one shared return.

The record must not outlive the call it describes. If an extended transfer failed and a later classic one failed as well, a stale record would attach the wrong cause to the classic message. ExtBiosdisk therefore empties the record on every call, before the switch, and only extended_transfer fills it again. An empty record has status 0, which equals pc::kOk, and explain_extended_failure prints nothing in that case. This also means that the places that report errors need no test of their own for which service was used.

Classic transfers stay out of this on purpose. The default case hands back what classic_transfer returns without reducing it to 0 or 1, so the number in the message is already the BIOS status there. Adding words to those messages as well would be possible, but it would change output that does not hide anything. The need comes from the reduced status, so I limit the extra line to the extended path.

The line goes after the existing message in three places: the failed read in readdisk, the failed read inside writedisk, and the failed write. The second one gains the most, because "Read Error %xh in writedisk" names neither a sector nor a count. By taking the sectors from the record, the new line supplies them without altering that text. In each place the call comes directly after the existing fprintf, so the two lines stay together and the return values are untouched.

For the words I use only the statuses that the platform header names. The wording for pc::kReadFault is deliberately neutral, "the transfer failed on the medium", because a failing write may probably be answered with the same code. pc::kSectorNotFound also covers a request past the end of the medium, so its text mentions both. Any other value gets a general phrase, and the hexadecimal number in front of it still tells the reader what came back.

The sector numbers are absolute ones, since ExtBiosdisk receives them that way, and the line says "disk sectors" to keep them apart from partition-relative numbers. The last sector is computed as sector plus count minus 1. The error paths that print the line have just made a transfer of nsects sectors, which I expect to be at least 1, so the subtraction is safe there. When several attempts fail, the record holds the last of them, which is also the attempt whose status the existing message prints.

The record is one more piece of state for the run, so reset_disk_state has to clear it together with the rest. The front end calls that function, and the tests probably run several runs in one process. Without the clearing, a failure could remain in the record after the reset, even though the next ExtBiosdisk call would empty it anyway.

A test should attach a FaultyMedium, set disk.extensions_flag and let one sector fail. It should then check that readdisk still returns 0, that the old line is still present, and that the new line carries the status and the right sector range. A read-only MemoryMedium can pin the write-protected case for writedisk, including that the run does not end. A third case should fail an extended transfer first and a classic one afterwards, and expect no extra line for the classic failure. ExtBiosdisk itself should still answer exactly 1 for a failed extended transfer.

@@ -46,6 +46,55 @@
   return pc::kBadCommand;
 }
 
+// The latest transfer made through the extended services. ExtBiosdisk
+// answers only 0 or 1 for those; the status behind a 1 is kept here, for the
+// message about it. Empty (status 0) when the latest call was another one.
+struct ExtendedRequest {
+  pc::Status status;
+  uint16_t command;
+  uint64_t sector;  // absolute
+  uint16_t count;
+};
+ExtendedRequest last_extended{};
+
+uint16_t extended_transfer(uint16_t command, uint8_t drive, uint64_t sector, uint16_t count, uint8_t* buffer) {
+  pc::Bios& bios = pc::machine().bios;
+  pc::Status status = command == 0x43 ? bios.write_lba(drive, sector, count, buffer)
+                                      : bios.read_lba(drive, sector, count, buffer);
+  last_extended = {status, command, sector, count};
+  return status == pc::kOk ? 0 : 1;
+}
+
+// What a failure status of the BIOS means, in words.
+const char* status_text(pc::Status status) {
+  switch (status) {
+    case pc::kBadCommand:
+      return "the request was not accepted";
+    case pc::kWriteProtected:
+      return "the disk is write protected";
+    case pc::kSectorNotFound:
+      return "sector not found, or past the end of the disk";
+    case pc::kReadFault:
+      // Neutral on purpose: a write may be answered with it as well.
+      return "the transfer failed on the medium";
+    case pc::kNoDrive:
+      return "the drive is missing or not ready";
+    default:
+      return "a status without a description";
+  }
+}
+
+// Follows the message about a failed transfer with what the extended
+// services really answered. A classic transfer needs no such line: its
+// message shows the BIOS status itself.
+void explain_extended_failure() {
+  if (last_extended.status == pc::kOk) return;
+  uint64_t last_sector = last_extended.sector + last_extended.count - 1;
+  fprintf(opt.message_stream, "The BIOS extensions answered %xh to the %s of disk sectors %lu to %lu: %s\n",
+          last_extended.status, last_extended.command == 0x43 ? "write" : "read",
+          (unsigned long)last_extended.sector, (unsigned long)last_sector, status_text(last_extended.status));
+}
+
 uint16_t extended_geometry(uint8_t drive) {
   pc::ExtParams params;
   if (pc::machine().bios.get_ext_params(drive, params) != pc::kOk) return 1;
@@ -96,6 +145,8 @@
     else if (command == 3) command = 0x43;
   }
   print_message(DEBUG_DISK, "Calling ExtBiosdisk with cmd=%X   LBA=%ld\n", command, long(sector));
+  // An earlier extended failure must not explain what this call answers.
+  last_extended = ExtendedRequest{};
   uint8_t bios_drive = uint8_t(drive);
   pc::Bios& bios = pc::machine().bios;
   switch (command) {
@@ -104,9 +155,8 @@
     case 0x48:
       return extended_geometry(bios_drive);
     case 0x42:
-      return bios.read_lba(bios_drive, sector, count, buffer) == pc::kOk ? 0 : 1;
     case 0x43:
-      return bios.write_lba(bios_drive, sector, count, buffer) == pc::kOk ? 0 : 1;
+      return extended_transfer(command, bios_drive, sector, count, buffer);
     case 8:
       return classic_geometry(bios_drive);
     default:
@@ -153,6 +203,7 @@
   if (status != 0) {
     fprintf(opt.message_stream, "Read Error %xh in readdisk - lba=%ld offset=%d  no_sect:%u\n", status,
             long(absolute), offset, unsigned(nsects));
+    explain_extended_failure();
     return 0;
   }
   if (!direct) std::memcpy(destination, bounce + offset, size);
@@ -200,6 +251,7 @@
   }
   if (status != 0) {
     fprintf(opt.message_stream, "Read Error %xh in writedisk\n", status);
+    explain_extended_failure();
     write_failed = true;
     return 0;
   }
@@ -218,6 +270,7 @@
   }
   fprintf(opt.message_stream, "Write Error %xh in writedisk - lba=%ld  no_sect:%u\n", status, long(absolute),
           unsigned(nsects));
+  explain_extended_failure();
   return 0;
 }
 
@@ -250,6 +303,7 @@
 
 void reset_disk_state() {
   disk = DiskState{};
+  last_extended = ExtendedRequest{};
   read_overlay = nullptr;
   write_capture = nullptr;
   cylinder_message_shown = false;
